The name=integer settings of render_expected accept decimal only, which is awkward for colour values. A value such as 0xFF is silently taken as 0, so the expected picture gets rendered with a setting nobody asked for.

Please accept hexadecimal after a 0x prefix as well, including 32-bit values with the top bit set, such as 0xFF00000F. A value that is not one whole integer, or that does not fit in 32 bits, should be refused with the existing "bad setting" message and exit status 2. Well-formed decimal values in range must keep their meaning, and the usage text should mention the hexadecimal form.

The loop over the extra arguments splits each one at the first equals sign and passes the rest to strtol with base 10 and a null end pointer. The only thing it checks is that an equals sign exists. Because the end pointer is null, the code cannot tell a complete number from a prefix of one, and the result is cast to std::int32_t whatever its size.

That matters most for colours. The main window loads its hand colours from the settings key, and colour values in this toolkit are packed integers, some of which carry 0xFF in the top byte to name a system colour. Those are natural to write in hexadecimal. In the present lines, name=0xFF stops at the x and stores 0, and name=0xFF00000F also stores 0. The tool then renders a picture and gives no hint that the setting was misread, so a mismatch in an end-to-end check would probably be blamed on the program rather than on the argument.

The smallest change would be to pass base 0 to strtol, but that also turns a leading zero into octal: 010 means 10 today and would become 8. I therefore choose the base myself, 16 when the text starts with 0x or 0X and 10 otherwise. Decimal arguments with leading zeros, a minus sign or a plus sign keep their values.

Accepting hexadecimal without checking the end of the number would leave a mistyped digit as silent as it is now. I put the parsing in a small helper, parse_setting, which returns an empty optional when no digits are consumed or when characters remain after the number. An empty value, 12abc and a bare 0x are all refused. For the bare 0x, the conversion consumes just the zero and leaves the x behind, so the same end check covers it. A sign before the hexadecimal prefix, as in -0x10, is refused too, because the text then goes through base 10 and stops at the x.

The range needs some care. Limiting it to the signed 32-bit range would refuse 0xFF00000F, which is exactly the sort of colour value worth writing in hexadecimal. It would also refuse the decimal spelling 4278190095, which today ends up as -16777201 where long has 64 bits. The helper therefore accepts everything from the smallest std::int32_t up to the largest std::uint32_t, and the cast keeps the low 32 bits. Both spellings give -16777201. A value such as 4294967297, which the present cast can reduce to 1, is refused instead. I use strtoll so that the range test does not depend on the width of long. On overflow it returns its own extreme value, which lies outside the accepted range, so errno needs no separate look.

The caller folds the missing equals sign and the unreadable value into one condition, since both mean that the argument is not a usable setting. The message keeps its text and still prints the whole argument, and the exit status stays 2. Arguments that used to pass by accident, such as name= or name=12abc, now stop the tool before anything is rendered. That is a deliberate difference, and it agrees with the usage line, which promises an integer.

The comment at the top and the usage output both describe the pairs, so both should mention the hexadecimal form. The comment should also say that the unsigned spelling is allowed, because a negative stored value is otherwise a surprise. The helper needs cstdint, limits and optional, which I include directly.

A test should pin down that 0xFF gives 255, that 010 still gives 10, and that 0xFF00000F and 4278190095 give the same stored value. It should also check that 12abc, an empty value, a bare 0x and 4294967296 each end with status 2. The last one sits just past the upper bound, while 4294967295 must be accepted and stored as -1.

@@ -2,11 +2,17 @@
 //
 // Usage: render_expected <out.ppm> <HH:MM:SS> [name=integer ...]
 // The name=integer pairs go into the settings key before the start, as a
-// prepared settings file would. The desktop colours are the ones the Qt
-// front-end reads, so run this on the same display and platform as the program.
+// prepared settings file would. An integer is decimal, or hexadecimal after 0x,
+// which suits colours; one of 32 bits may be written signed or unsigned.
+// Anything else is refused as a bad setting.
+// The desktop colours are the ones the Qt front-end reads, so run this on the
+// same display and platform as the program.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -25,13 +31,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A setting's value: decimal, or hexadecimal after 0x. Nullopt when the text is
+// not one whole integer or needs more than 32 bits. An unsigned value with the
+// top bit set becomes the negative one with the same bits.
+std::optional<std::int32_t> parse_setting(const std::string& text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   int hour = 0, minute = 0, second = 0;
   if (argc < 3 || std::sscanf(argv[2], "%d:%d:%d", &hour, &minute, &second) != 3) {
-    std::fprintf(stderr, "usage: %s <out.ppm> <HH:MM:SS> [name=integer ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <out.ppm> <HH:MM:SS> [name=integer ...]\n"
+                 "An integer is decimal, or hexadecimal after 0x.\n",
+                 argv[0]);
     return 2;
   }
 
@@ -41,12 +65,12 @@
   for (int i = 3; i < argc; ++i) {
     const std::string pair = argv[i];
     const auto eq = pair.find('=');
-    if (eq == std::string::npos) {
+    const auto value = eq == std::string::npos ? std::nullopt : parse_setting(pair.substr(eq + 1));
+    if (!value) {
       std::fprintf(stderr, "bad setting: %s\n", argv[i]);
       return 2;
     }
-    fake.settings.set(pair.substr(0, eq),
-                      static_cast<std::int32_t>(std::strtol(pair.c_str() + eq + 1, nullptr, 10)));
+    fake.settings.set(pair.substr(0, eq), *value);
   }
 
   toolkit::Application app(fake.services);
